Some console tests check a return value while standard output is still being captured. If such a check fails, its message lands in the capture, so it is hidden and also corrupts the byte comparison. A wrong return value should be reported readably and separately.

GoogleTest prints a failed expectation to standard output as soon as it fails. In these tests a `std_capture` on descriptor 1 is active while the results of `stdout_status_printf`, `call_status_vprintf`, `set_terminal_title` and `color_printf` are checked. The capture points the descriptor at a temporary file until `text()` puts it back. A failure message printed before that call therefore goes into the file, and `text()` then returns it along with the bytes under test.

Suppose `stdout_status_printf("%s\n", "abc")` returned 3 but wrote the right bytes. At present the message about 3 and 4 is captured, `out.text()` is the status line followed by that message, and the comparison with `status_line("abc")` fails too. The console shows only the second failure, with the first one buried in an escaped string. With the result kept in `counted` and checked after `out.text()`, the byte comparison passes and the only failure is the readable one about the count. In the null format block, a wrong result likewise makes `both.text()` non-empty although the call wrote nothing.

I keep each result in a local variable and check it once the text has been read. The terminal title test already does this for `printed`, so I only bring the two `set_terminal_title` results into line with it. Closing the capture in an inner scope would also work, but the text has to be read before the capture goes away, so that only adds nesting. Changing `std_capture` is no better, because it cannot tell a test message from program output on the same descriptor.

The order of the calls under test must stay, since the captured bytes depend on it, and the expected values stay as they are. Captures of standard error alone do not have this problem, because the messages go to standard output. No new case is needed: the same checks pass when the program is right, and the difference appears only when a return value is wrong. A short comment at the first place gives the reason for the order, so that nobody folds the call back into the expectation.

@@ -189,8 +189,11 @@
     std_capture out({1});
     // The returned 4 counts the line feed that the shown line drops. The same holds for the title
     // call below, which returns 8 for "title 1\n".
-    EXPECT_EQ(stdout_status_printf("%s\n", "abc"), 4);
+    const int counted = stdout_status_printf("%s\n", "abc");
+    // Results are checked after text() has put standard output back: the message of a check that
+    // fails before that would land in the capture.
     EXPECT_EQ(out.text(), status_line("abc"));
+    EXPECT_EQ(counted, 4);
   }
   {
     std_capture out({1});
@@ -203,14 +206,16 @@
   }
   {
     std_capture out({1});
-    EXPECT_EQ(call_status_vprintf(status_target::terminal_title, 60, "title %d\n", 1), 8);
+    const int counted = call_status_vprintf(status_target::terminal_title, 60, "title %d\n", 1);
     EXPECT_EQ(out.text(), title("title 1"));
+    EXPECT_EQ(counted, 8);
   }
   {
     std_capture both({1, 2});
     // A null format writes to neither stream and returns 0.
-    EXPECT_EQ(call_status_vprintf(status_target::standard_error, 60, nullptr), 0);
+    const int counted = call_status_vprintf(status_target::standard_error, 60, nullptr);
     EXPECT_EQ(both.text(), "");
+    EXPECT_EQ(counted, 0);
   }
 }
 
@@ -276,8 +281,8 @@
 TEST(TerminalTitle, SequencesOnStandardOutput) {
   const std::string long_text(300, 't');
   std_capture out({1});
-  EXPECT_TRUE(set_terminal_title("abc"));
-  EXPECT_FALSE(set_terminal_title(nullptr));
+  const bool text_set = set_terminal_title("abc");
+  const bool null_set = set_terminal_title(nullptr);
   // 1 of 4 gives 25.
   title_percent_complete(1, 4);
   title_percent_complete(7, 0);  // no total: no title, no division
@@ -293,6 +298,8 @@
   const int from_stream = title_stream(4, stream);
   EXPECT_EQ(out.text(), title("abc") + title("percent complete: 25") + title(std::string(254, 't')) + title("abc") +
                             title("abc") + title("") + title("stre"));
+  EXPECT_TRUE(text_set);
+  EXPECT_FALSE(null_set);
   EXPECT_EQ(printed, 254);
   EXPECT_EQ(cut, 3);
   EXPECT_EQ(whole, 3);
@@ -311,8 +318,9 @@
     // The colour arguments are added to 30 for the foreground and to 40 for the background, so 1
     // and 4 give 31 and 44 after the attribute 1. The reset to 0;37;40 follows the text, and the
     // call returns 0.
-    EXPECT_EQ(color_printf(1, 4, r.stream, "hi %d", 5), 0);
+    const int result = color_printf(1, 4, r.stream, "hi %d", 5);
     EXPECT_EQ(both.text(), "\x1b[1;31;44mhi 5\x1b[0;37;40m");
+    EXPECT_EQ(result, 0);
   }
   std_capture err({2});
   {
